In the recipe list, the tool tip of a cost cell says how many ingredient lines are missing from the total, but not which lines or why. To find out, the user has to open the Cost window for each recipe. The tool tip should name the left-out lines with the reason for each. It has to stay a readable size for long recipes and for very long lines, and show what was typed literally. A total too large to show should be explained there too; today it gets no explanation of its own. The column title's tool tip should mention that cells can be pointed at.

The tool tip of a cost cell is built right after `costing::costRecipe` returns. It starts as an empty `QString` and gets a text when `cost.leftOutCount` is above zero. That text carries two numbers, the lines left out and the lines in all, and then sends the user to the recipe's Cost window for the reasons.

The reasons are already at hand when that text is made. Each `CostedLine` in `cost.lines` holds the ingredient as it is stored, an optional `cost`, and `leftOut`, which says in words why the line is not in the total. The column pays for the whole costing, keeps two counts from it and drops the part the user wants next. Someone looking down the list for recipes that need a quantity or a purchase therefore has to open them one after another.

Take a recipe with five ingredient lines, two of them without a cost. The tool tip today reads "Left out of the total: 2 of 5 ingredient lines." followed by the sentence about the Cost window. With the change the same first sentence stands on a row of its own, then come two bulleted rows, each with the line's text, a colon and its `leftOut` text. A last row still points to the Cost window with Ctrl+K. That row now says the window shows the whole costing, because the reasons no longer have to be fetched from there.

The second gap is `totalTooLarge`. When the sum does not fit the exact decimal type and no line is left out, `leftOutCount` is 0, so the present condition leaves the tool tip empty, although this is a case where the user surely wonders what happened. The new text opens with a sentence saying that the total has too many digits to be shown. If lines are left out as well, their rows follow it. When neither applies, the tool tip stays empty as it is now, since the figure needs no comment.

I considered working the list out only when `Qt::ToolTipRole` is asked for. That would mean either costing the recipe a second time or keeping the whole `RecipeCost` for each row. The present design keeps two strings by rowid, and building the longer string at the same moment fits it: no further lookup happens, and `costedCount` still goes up once per costing. The price is some memory per kept recipe, which is one more reason to bound the text.

The bound on rows is eight named lines. A recipe with twelve lines left out gets eight rows and then "and 4 more". Nine is a special case: naming eight and adding "and 1 more" takes as many rows as naming all nine, so the ninth line is simply named. Ten left-out lines give eight names and "and 2 more", which also means the counting row never has to deal with a singular.

The bound on width matters because Qt does not wrap a plain-text tool tip. Ingredients are free text, and a user may well have typed a whole sentence of the method among them, which would stretch the tip across the screen. A line's text is therefore put on one row with `simplified()` and limited to 60 characters, the last being an ellipsis when something was cut. A text of exactly 60 stays whole. The cut also avoids splitting a surrogate pair, which would leave half a character before the ellipsis. I leave the `leftOut` texts uncut, since the costing code writes them and they are probably short.

Showing typed text brings two traps that the present text with its two numbers does not have. The first is `QString::arg`: chaining one call for the ingredient and another for the reason would replace a "%2" typed in the ingredient with the reason. The overload that takes both strings substitutes them in a single pass, so a percent sign followed by a digit survives as typed.

The second trap is rich text. Qt decides whether a tool tip is HTML by looking for a tag before the first line break. If an ingredient stood on the first row, a line such as "<b>Salt</b>" could turn the whole tip into markup and lose its line breaks. Both possible opening rows are fixed sentences without a "<", so the tip is always treated as plain text and the user sees the characters that were typed. I prefer this to escaping, which would itself force the rich-text path, and I record it in a comment because the order of the rows now carries that meaning.

The rows follow the order of `cost.lines`, so they can be compared with the recipe from top to bottom. I thought about grouping the lines by reason, which would be shorter when many lines fail alike. It would however rest on the reasons being word-for-word equal, and some of them may mention the ingredient itself. One row per line makes no assumption about those texts.

The title's tool tip also gains a sentence, since nothing in the grid otherwise suggests that pointing at a cost cell is worthwhile. The existing words about the latest purchases and the missing sort stay in front of it. The comment at the top of the file gets a matching sentence about what the tool tip holds.

The effect on the rest of the program is small. The text of the cell still comes from `cellText`, which the tests compare with what the cost window shows, so I leave that function alone. The cost is still inserted under the recipe's rowid in the same statement. If a test compares the full old tool tip word for word it would need updating, and that still has to be checked. The opening sentence with its counts and the words naming the Cost window and its key are kept.

A test should pin down a recipe with one line left out, whose tip must contain both that line and its reason, and a fully costed recipe, whose tip must be empty. The limits deserve cases with nine and ten left-out lines and with ingredient texts of 60 and 61 characters. One ingredient containing "%2" and one containing a tag would guard the two traps. A recipe whose total does not fit, with no line left out, should show the sentence about the digits instead of nothing.

@@ -4,6 +4,8 @@
  * cells are empty. It also drops the kept results when the connection or the file's version has
  * changed. The first costing obtains the name index build, and while that runs the cells get a
  * placeholder that is not kept. When the build finishes, the callback set by the owner is called.
+ * The tool tip of a cell names the lines its total leaves out, with the reason for each; of a long
+ * list it names the first ones and counts the rest.
  */
 #include "recipes/recipecostcolumn.h"
 
@@ -13,15 +15,76 @@
 #include "data/statement.h"
 #include "recipes/nameindexbuild.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString ingredientsField = QStringLiteral("Ingredients");
+
+// Qt does not wrap a plain tool tip, so both its height and its width are limited here: the
+// left-out lines it names, and the characters it shows of each.
+constexpr int namedLines = 8;
+constexpr qsizetype shownCharacters = 60;
 
 // SQLite's count of the commits other connections made to the file, as this connection sees it.
 qint64 fileVersionOf(const Database& connection)
 {
     Statement version(connection.handle(), QStringLiteral("PRAGMA data_version"));
     return version.step() ? version.integer(0) : 0;
+}
+
+// An ingredient line as the tool tip names it: on one row, and cut when it is long, as when a
+// sentence of the method was typed among the ingredients.
+QString shortened(const QString& text)
+{
+    const QString oneRow = text.simplified();
+    if (oneRow.size() <= shownCharacters)
+        return oneRow;
+    qsizetype end = shownCharacters - 1; // the ellipsis takes the last place
+    // The two halves of a surrogate pair are cut off together.
+    if (oneRow.at(end - 1).isHighSurrogate())
+        --end;
+    return oneRow.left(end).trimmed() + u'\u2026';
+}
+
+// A row for each line without a cost, in the recipe's order: the line, then why it is left out.
+QStringList leftOutRows(const costing::RecipeCost& cost)
+{
+    // A single line over the limit is named too: "and 1 more" would take the same row.
+    const int named = cost.leftOutCount <= namedLines + 1 ? cost.leftOutCount : namedLines;
+    QStringList rows;
+    for (const costing::CostedLine& line : cost.lines) {
+        if (rows.size() == named)
+            break;
+        if (line.cost)
+            continue;
+        // Both texts go in with one call, so that a "%2" typed in the recipe stays as it is.
+        rows << QStringLiteral("\u2022 %1: %2").arg(shortened(line.ingredient.text), line.leftOut);
+    }
+    if (named < cost.leftOutCount)
+        rows << QStringLiteral("\u2022 and %1 more").arg(cost.leftOutCount - named);
+    return rows;
+}
+
+// What the cell has no room to say about its figure; empty when the figure is the whole cost.
+// The first row is always a fixed sentence: Qt takes a tool tip for HTML when it finds a tag
+// before the first line break, and a "<" typed in a recipe must not have that effect.
+QString toolTipFor(const costing::RecipeCost& cost)
+{
+    QStringList rows;
+    if (cost.totalTooLarge)
+        rows << QStringLiteral("The total has too many digits to be shown.");
+    if (cost.leftOutCount > 0) {
+        rows << QStringLiteral("Left out of the total: %1 of %2 ingredient lines.")
+                    .arg(cost.leftOutCount)
+                    .arg(cost.lines.size());
+        rows << leftOutRows(cost);
+    }
+    if (rows.isEmpty())
+        return QString();
+    rows << QStringLiteral("The recipe's Cost window (Ctrl+K in the Recipe window) shows the whole "
+                           "costing.");
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -43,7 +106,8 @@
                 return role == Qt::DisplayRole ? shown.text : shown.toolTip;
             },
             QStringLiteral("What each recipe costs, worked out from the latest purchases when it is shown; "
-                           "the list is not sorted by it")};
+                           "the list is not sorted by it. Point at a cell to see what its total "
+                           "leaves out.")};
 }
 
 void RecipeCostColumn::readAgain(const Database& database)
@@ -122,12 +186,8 @@
         const QString ingredients = records.value(row, records.fieldIndex(ingredientsField));
         const costing::RecipeCost cost = costing::costRecipe(*products, recipe, ingredients);
         ++costedCount;
-        Shown shown{cellText(cost), QString()};
-        if (cost.leftOutCount > 0)
-            shown.toolTip = QStringLiteral("Left out of the total: %1 of %2 ingredient lines. The recipe's "
-                                           "Cost window (Ctrl+K in the Recipe window) says why.")
-                                .arg(cost.leftOutCount)
-                                .arg(cost.lines.size());
+        // The tool tip is made now, while the costed lines are there: only the texts are kept.
+        const Shown shown{cellText(cost), toolTipFor(cost)};
         // The reference points into the hash and holds only until the hash next changes; column()
         // copies the text out at once.
         return *byRecipe.insert(recipe, shown);
